On the Alerts tab, the condition controls follow only the master switch. With notifications on and every alert off, the duration and the disk threshold can still be adjusted although neither affects anything, and the page gives no hint that no alert will be sent. The disk threshold also stays adjustable when only the disk alert is off.

Each condition control should be usable only while it affects an alert that is on, and a locked one should say why, also to screen readers. The page should point out when no alert is on. This should follow the switches immediately.

The last step of loading the page enables two sections from a single flag: `alertsSection_->setEnabled(on)` and `conditionsSection_->setEnabled(on)`, where `on` is the master switch's state. Nothing there looks at the five alert switches. The conditions are therefore either all locked or all usable, whatever has been chosen in the section above them.

That is too coarse, because the two conditions serve different alerts. The disk threshold matters to the disk alert alone. The duration matters to every alert: the alert manager posts each kind only once its condition has held for `alertDuration`. So the duration is meaningful as soon as one alert is on, while the threshold needs one particular alert.

Take the case where the master switch is on and all five alerts are off. Under the present lines `on` is true, both sections are enabled, and the footer reads "The CPU alert uses the critical threshold from General." The person can pick 120 seconds and drag the disk threshold, and neither has any effect. The page looks fully configured, yet no alert will ever arrive.

With the new code the same state locks the duration with the reason "No alert is turned on." and the disk threshold with "The disk alert is off." The footer becomes "None of the alerts above is turned on, so none is sent." If the CPU alert is then switched on, the duration unlocks and the footer returns to its usual sentence, while the disk threshold stays locked because its own alert is still off.

I keep `conditionsSection_` enabled whenever notifications are on and lock the individual controls inside it. The simpler alternative is to disable the whole section when no alert is on. That would not help when only the disk alert is off, and it would probably grey out the footer at the very moment the footer has something important to say.

The two locks combine safely in Qt. A child widget that is disabled explicitly stays disabled when its parent is enabled again, and a child without such a lock follows its parent. Because every pass sets both the sections and the two controls, the order in which the switches are flipped leaves nothing behind from an earlier state.

A locked control without an explanation is a small puzzle, so the reason goes into the tooltip, which Qt shows for disabled widgets too. It also becomes the accessible description. For the disk threshold that description belongs on the inner `slider()`, since that is the element a screen reader presents, while the tooltip and the lock belong on the whole `SliderBlock`. This is why `setLockReason` takes two widgets; for the combo box both are the same.

I let an empty reason mean that the control is usable. One value then decides the enabled state, the tooltip and the description, so a control cannot be unlocked and still carry an old explanation. While the master switch is off, both controls give "Notifications are off.", because mentioning the disk alert would send the person to a switch that is locked as well.

The footer changes only when notifications are on and no alert is. With notifications off, the master switch already explains the silence, so the CPU sentence stays. Both texts come from `conditionsFooter`, which the constructor also uses, so the usual sentence is written once. The constructor has to pass a non-empty footer in any case, since `FormSection` creates no footer label for an empty one and `footerLabel()` would then be null.

Timing is the other half of the need. Today the handler of an alert switch only stores its key, and the master handler stores `alertsEnabled` and may ask for permission. Neither touches the sections, so the locks move only when `refresh` runs. The settings window probably calls it when the store announces a change, but I do not want the page to depend on that. Both handlers therefore call `applyChoices` right after storing the value. If a refresh has already happened by then, the second pass sets the same states again.

`applyChoices` reads the switches on the page and not the store. In a handler the switch already has its new state, and at the end of `refresh` all switches show what was loaded, so one source serves both situations. That is also why the call belongs at the end of `refresh`, where the two `setEnabled` lines are now. Everything it needs is reachable through the page's public accessors, so file-local functions are enough and the class keeps its interface.

Locking a control does not change its setting. If the disk alert is turned off with the threshold at 90%, the slider keeps showing 90%, nothing is written for it, and it is ready at the same place when the alert is turned on again. `refresh` still passes the stored threshold to `setValue` in every state, which works on a disabled widget. The cost is that the disk alert has to be on before its threshold can be adjusted, which matches how the page already treats the master switch.

`isAnyAlertOn` walks the indices of `alertKeys` and converts each to `Alert`, relying on the order that the array's own comment promises. A separate list of enum values would be one more thing to keep in step. The new texts go through `AlertsSettings::tr`, so the CPU sentence keeps its translation context even though it now sits in a free function. The new sentences still need translations in whatever languages the program ships.

A test should switch the master on with all alerts off and check that `conditionsSection()` is enabled, that `duration()` and `diskThreshold()` are not, and that the footer shows the new sentence. Turning on the memory alert should free the duration only, and turning on the disk alert should free the threshold and clear its tooltip and its slider's description. The same states should result from values already in the store when the page is built. A last check can turn the disk alert off and confirm that the stored threshold is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the Alerts tab and writes each control's change straight into the settings store under
  * its key. refresh reads the store back into the controls with their signals blocked, so loading
- * values writes nothing back, and it enables the alert and condition sections only while the
- * master switch is on. The constructor calls refresh last, after every connection is made.
+ * values writes nothing back. The alert and condition sections are enabled only while the master
+ * switch is on, and each condition control only while an alert that uses it is on; applyChoices
+ * sets this after every refresh and every flip of a switch. The constructor calls refresh last,
+ * after every connection is made.
  * sendTest disables its button until the alert manager's callback delivers a status to show under
  * it.
  */
@@ -31,6 +33,70 @@
 constexpr std::array<const char*, 5> alertKeys{
     SettingsKey::alertCPU, SettingsKey::alertMemory, SettingsKey::alertDisk, SettingsKey::alertBattery, SettingsKey::alertTemperature,
 };
+
+// The footer of the conditions. `nothingChosen` means that notifications are on but no alert is,
+// which the master switch alone does not tell.
+QString conditionsFooter(bool nothingChosen)
+{
+    if (nothingChosen)
+        return AlertsSettings::tr("None of the alerts above is turned on, so none is sent.");
+    return AlertsSettings::tr("The CPU alert uses the critical threshold from General.");
+}
+
+bool isAnyAlertOn(const AlertsSettings& page)
+{
+    // alertKeys has one entry per alert, in the order of `Alert`.
+    for (size_t i = 0; i < alertKeys.size(); ++i) {
+        if (page.alertToggle(static_cast<AlertsSettings::Alert>(i))->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Why the duration has no effect at the moment; empty while it has one. Every alert waits for the
+// duration, so one alert that is on is enough.
+QString durationLockReason(const AlertsSettings& page)
+{
+    if (!page.sendNotifications()->isChecked())
+        return AlertsSettings::tr("Notifications are off.");
+    if (!isAnyAlertOn(page))
+        return AlertsSettings::tr("No alert is turned on.");
+    return {};
+}
+
+// The same for the disk threshold, which only the disk alert uses.
+QString diskThresholdLockReason(const AlertsSettings& page)
+{
+    if (!page.sendNotifications()->isChecked())
+        return AlertsSettings::tr("Notifications are off.");
+    if (!page.alertToggle(AlertsSettings::Alert::disk)->isChecked())
+        return AlertsSettings::tr("The disk alert is off.");
+    return {};
+}
+
+// Locks the control and gives the reason in its tooltip and, on `spoken`, to screen readers. An
+// empty reason unlocks the control and clears both texts.
+void setLockReason(QWidget* control, QWidget* spoken, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+    spoken->setAccessibleDescription(reason);
+}
+
+// Locks what has no effect with the switches as the page shows them now. Only usability and
+// explanations change; the values of the locked controls stay as they are.
+void applyChoices(const AlertsSettings& page)
+{
+    const bool on = page.sendNotifications()->isChecked();
+    // Only the two sections are locked; the master switch and the test section stay usable while
+    // notifications are off.
+    page.alertsSection()->setEnabled(on);
+    page.conditionsSection()->setEnabled(on);
+    setLockReason(page.duration(), page.duration(), durationLockReason(page));
+    // The slider inside the block is what a screen reader presents.
+    setLockReason(page.diskThreshold(), page.diskThreshold()->slider(), diskThresholdLockReason(page));
+    page.conditionsSection()->footerLabel()->setText(conditionsFooter(on && !isAnyAlertOn(page)));
+}
 } // namespace
 
 // Built once on first use; the combo box's item indices equal the indices in this vector, which
@@ -50,7 +116,7 @@
     , testButton_(new QPushButton(tr("Send test notification")))
     , testMessage_(makeSecondaryLabel(QString(), form::footerTextSize))
     , alertsSection_(new FormSection(tr("Notify me about")))
-    , conditionsSection_(new FormSection(tr("Conditions"), tr("The CPU alert uses the critical threshold from General.")))
+    , conditionsSection_(new FormSection(tr("Conditions"), conditionsFooter(false)))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(form::pageMargins);
@@ -69,7 +135,11 @@
         alerts_[i] = new ToggleSwitch(labels[i]);
         alertsSection_->addRow(alerts_[i], alertRowPadding);
         // The key is captured by value for each switch, so every lambda writes only its own key.
-        connect(alerts_[i], &QCheckBox::toggled, this, [this, key = alertKeys[i]](bool on) { services_.settings.setValue(key, on); });
+        connect(alerts_[i], &QCheckBox::toggled, this, [this, key = alertKeys[i]](bool on) {
+            services_.settings.setValue(key, on);
+            // Which conditions have an effect depends on the alerts that are on.
+            applyChoices(*this);
+        });
     }
     layout->addWidget(alertsSection_);
 
@@ -94,6 +164,7 @@
 
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         services_.settings.setValue(SettingsKey::alertsEnabled, on);
+        applyChoices(*this);
         // Turning alerts on is when the desktop is asked for permission.
         if (on && services_.alerts)
             services_.alerts->requestAuthorization();
@@ -140,10 +211,8 @@
         duration_->setCurrentIndex(shownOption(settings, SettingsKey::alertDuration, durationOptions()));
     }
     diskThreshold_->setValue(shownFraction(settings, SettingsKey::diskAlertThreshold, diskGrid));
-    // Only the two sections are locked; the master switch and the test section stay usable while
-    // notifications are off.
-    alertsSection_->setEnabled(on);
-    conditionsSection_->setEnabled(on);
+    // Reads the switches, so it comes after all of them show the stored values.
+    applyChoices(*this);
 }
 
 void AlertsSettings::sendTest()
